A status item asks the bus for its well-known name and registers that name with the watcher without looking at the answer. Where a sandbox policy refuses the name, the connection is closed and the item disappears. Where process ids repeat across sandboxes, another process can already hold the name, and we then register an item that is not ours.

The item should appear in the status area in both cases, registered under a name that really leads to it. Where the name is granted, it stays the registered one, though registration may wait for the bus's answer. If the name cannot even be requested, construction should fail with `std::system_error`.

The constructor builds `name_` from the process id and the item number and passes it to `sd_bus_request_name_async` with a null slot, a null callback and null userdata. It then installs the match for the watcher and calls `registerWithWatcher()` immediately. The comment there argues that requests on one connection are served in order, so nothing has to wait. That is true of the order, but it says nothing about whether the request succeeds, and no code looks at the result.

There are two ways for it to fail. The first is a refusal: a bus policy, typically that of a sandbox, may not let the process own names under `org.kde`. With a null callback, sd-bus uses its default handler, and that handler closes the connection when the name cannot be acquired. The menu, the vtable and the watcher match all live on this connection, so the whole item goes away, not only its name.

The second failure is quieter. The name is only as unique as the process id, and process ids repeat across pid namespaces. Two sandboxed programs can both be process 2 and both ask for `org.kde.StatusNotifierItem-2-1`. The request carries `SD_BUS_NAME_QUEUE`, so the later program gets the answer 2, meaning it waits in the queue, which the default handler accepts. The registration then sends the watcher a name that belongs to the other program.

A fallback needs no new protocol, because every connection already has a unique name such as `:1.57`, assigned by the bus itself. No policy has to grant it and no other connection can hold it. It is an ordinary bus name for `RegisterStatusNotifierItem`, and it vanishes with the connection, which is how hosts notice the end of an item. Whether a particular watcher insists on the `org.kde` pattern still has to be checked, but such a watcher gains nothing from the present behaviour either.

I could register at once, as now, and register a second time after a bad answer. That keeps the fast path, but in the collision case the first call still announces somebody else's item, and a watcher that does not check for an owner could keep an entry for a name nobody owns. So I wait for the answer and register once, under a name known to be ours. The normal case costs one round trip on the local bus, without blocking, since the answer arrives through the event loop.

Registering under the unique name in every case would be simpler still, but it would change what watchers see today where everything works. The `org.kde.StatusNotifierItem-pid-number` form is the customary one, and some hosts may rely on it. I therefore keep it whenever the bus grants it and use the unique name only otherwise.

The request gets a small class of its own, `NameRequest`, shaped like `BusMatch`: it takes the bus and a function, and it owns the slot. Its static handler reads the reply. Outcomes 1 and 4 mean that this connection owns the name, so the function receives the well-known name. Anything else, including an error reply, leads to `sd_bus_get_unique_name`. If that call fails as well, the connection is gone and there is nothing to register, so the function is not called.

The flag changes from `SD_BUS_NAME_QUEUE` to 0. Once the item falls back to its unique name, a place in the queue serves no purpose: the well-known name could arrive much later, when the watcher already knows the item by another one. With 0 the bus answers 3 when the name is taken, and the handler treats that like a refusal.

Until the answer arrives there must be no registration, not even when the watcher gains an owner in the meantime. I let `name_` express this: it starts empty and is filled when the answer comes, and `registerWithWatcher()` returns early while it is empty. If a watcher appears before the answer, the match does nothing and the answer triggers the registration. If it appears afterwards, the match registers the item under whichever name was settled on. Neither order loses the item, and no further flag is needed.

Lifetime needs care, because the handler receives a pointer to the `NameRequest`, whose function captures the item. A floating slot would leave that callback attached to the bus while the item is being destroyed, and `bus_` is released after `name_`. The request should therefore be gone before either of them. `watcherChanged_` is the last member and so the first to be destroyed, and its function can hold the request. `std::function` needs a copyable callable, hence a `std::shared_ptr` and not a `std::unique_ptr`.

There is one new way to fail silently. Today an immediate error from `sd_bus_request_name_async` is ignored and the registration is attempted anyway. With registration tied to the answer, ignoring that error would leave an item that never registers and never says so. I pass the result through `check`, which throws `std::system_error`. That is the exception the constructor already lets out when the bus cannot be opened, and `StatusNotifierArea` catches it.

Take process 2 and item 1 while another program holds the name. Under the present lines the bus answers 2 and the watcher is told `org.kde.StatusNotifierItem-2-1`, which leads to the other program. Under the new lines the bus answers 3, `name_` becomes something like `:1.57`, and the watcher is told that. If a policy refuses the name, the present lines lose the connection, while the new ones register the unique name in the same way.

For the ordinary case, take process 4211 and item 2. The bus answers 1, `name_` becomes `org.kde.StatusNotifierItem-4211-2`, and the watcher receives the same string as today, only after the answer. The difference to notice is that constructing the item no longer sends the registration by itself: the loop has to run first. The loop must run anyway for a host to read any property, so I expect that to matter to nobody.

Tests should use a private bus with a stand-in watcher. One should check that a free name is registered as it is now. Another should take the name on a second connection first and check that the registered name is the unique name of the item's own connection. A third should start the watcher only after the fallback and check that it receives that same unique name. A bus configuration that denies the name would cover the refusal, with a read of the title showing that the connection survives.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Locations.h"
@@ -17,10 +22,11 @@
 // Publishes the process as an item in the desktop's status area over sd-bus. The vtable maps each
 // property of the item interface to a getter: most return fixed strings or numbers, and three are
 // static members that reach the item through the userdata pointer given to addInterface. The
-// constructor opens the item's own session connection, queues a request for a name unique to the
-// process and item, exports the menu and the vtable, and registers with the watcher at once and
-// again whenever the watcher's name gains an owner. The setters store the text the getters read
-// and emit signals that tell hosts to read it again.
+// constructor opens the item's own session connection, exports the menu and the vtable, and asks
+// for a name made of the process id and the item's number. Once the bus has answered, the item
+// registers with the watcher, and again whenever the watcher's name gains an owner: under that
+// name when it was granted, otherwise under the unique name of the connection. The setters store
+// the text the getters read and emit signals that tell hosts to read it again.
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* interfaceName = "org.kde.StatusNotifierItem";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
@@ -65,6 +71,55 @@
 int clicked(sd_bus_message* call, void*, sd_bus_error*) noexcept {
   return sd_bus_reply_method_return(call, "");
 }
+
+/// Asks the bus for a well-known name and tells a function which name leads to the connection: that one
+/// when it was granted, otherwise the connection's unique name. A sandbox may forbid the well-known name,
+/// and where process ids repeat, in containers, another process may hold it.
+class NameRequest {
+ public:
+  using Action = std::function<void(std::string address)>;
+
+  /// `action` is called from the loop, once, and never when the connection ends before the answer.
+  /// Throws `std::system_error` when the request cannot be sent.
+  NameRequest(sd_bus* bus, std::string name, Action action)
+      : name_(std::move(name)), action_(std::move(action)) {
+    sd_bus_slot* slot = nullptr;
+    // No flags, so the request does not queue: a name that came later would be of no use, because
+    // the item is registered under the other one by then. Without a handler of ours, sd-bus would
+    // close the connection when the name is not to be had.
+    check(sd_bus_request_name_async(bus, &slot, name_.c_str(), 0, answered, this),
+          "sd_bus_request_name_async");
+    slot_.reset(slot);
+  }
+  NameRequest(const NameRequest&) = delete;
+  NameRequest& operator=(const NameRequest&) = delete;
+
+ private:
+  // The answers of RequestName that make the connection the owner, as the D-Bus specification
+  // numbers them. The others are 2, in the queue, and 3, owned by somebody else.
+  static constexpr std::uint32_t primaryOwner = 1;
+  static constexpr std::uint32_t alreadyOwner = 4;
+
+  static int answered(sd_bus_message* reply, void* self, sd_bus_error*) noexcept {
+    const auto& request = *static_cast<NameRequest*>(self);
+    std::uint32_t answer = 0;
+    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &answer) > 0 &&
+        (answer == primaryOwner || answer == alreadyOwner)) {
+      request.action_(request.name_);
+      return 1;
+    }
+    const char* unique = nullptr;
+    // This fails when the connection has ended, and then no name leads to it.
+    if (sd_bus_get_unique_name(sd_bus_message_get_bus(reply), &unique) >= 0 && unique) {
+      request.action_(unique);
+    }
+    return 1;
+  }
+
+  std::string name_;
+  Action action_;
+  BusSlot slot_;
+};
 
 /// Icons installed beside the executable, for a prefix where the desktop does not look by itself.
 std::string installedIcons() {
@@ -110,17 +165,24 @@
     SD_BUS_VTABLE_END};
 
 // Members are built in declaration order, so bus_ exists before menu_ and slot_, which use it. The
-// name joins the process id and number: pid 4211 and number 2 give
-// "org.kde.StatusNotifierItem-4211-2". When the bus cannot be opened, the exception leaves the
-// constructor and StatusNotifierArea catches it.
+// requested name joins the process id and number: pid 4211 and number 2 give
+// "org.kde.StatusNotifierItem-4211-2". When the bus cannot be opened or the name cannot be asked
+// for, the exception leaves the constructor and StatusNotifierArea catches it.
 StatusNotifierItem::StatusNotifierItem(EventLoop& loop, int number)
     : iconThemePath_(installedIcons()),
       bus_(openSessionBus(loop)),
-      name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number)),
       menu_(bus_.get()),
       slot_(addInterface(bus_.get(), itemPath, interfaceName, interface, this)) {
-  // Nothing here waits for an answer: requests on one connection are served in their order.
-  sd_bus_request_name_async(bus_.get(), nullptr, name_.c_str(), SD_BUS_NAME_QUEUE, nullptr, nullptr);
+  // Nothing here waits for the answer: it comes through the loop. Until then name_ is empty, and
+  // registerWithWatcher does nothing. The registration made here is for a watcher that is already
+  // running; when there is none, the call goes nowhere.
+  const auto request = std::make_shared<NameRequest>(
+      bus_.get(),
+      "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number),
+      [this](std::string address) {
+        name_ = std::move(address);
+        registerWithWatcher();
+      });
   // The match is installed before the first registration, so a watcher that starts later, or
   // restarts, still learns of the item. NameOwnerChanged carries the name, the old owner and the
   // new owner, in that order.
@@ -129,7 +191,9 @@
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
       "arg0='org.kde.StatusNotifierWatcher'",
-      [this](sd_bus_message* message) {
+      // The request is captured only to be kept: watcherChanged_ is the first member to be
+      // destroyed, so no answer can reach an item that is already losing its other members.
+      [this, request](sd_bus_message* message) {
         const char* newOwner = "";
         // An empty new owner means the watcher left, so nothing is registered. A failed read
         // leaves newOwner empty as well, because of the && short-circuit.
@@ -137,9 +201,6 @@
           registerWithWatcher();
         }
       });
-  // This is the attempt for a watcher that is already running. When there is none, the call goes
-  // nowhere: registerWithWatcher neither starts a watcher nor waits for a reply.
-  registerWithWatcher();
 }
 
 void StatusNotifierItem::setTitle(const std::string& title) {
@@ -164,6 +225,8 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+  // The bus has not yet said which name leads to the item. Its answer calls this again.
+  if (name_.empty()) return;
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus_.get(), &call, watcherName, "/StatusNotifierWatcher", watcherName,
                                      "RegisterStatusNotifierItem") < 0) {
